The drawn() helper in the highlight tests turns a list of pieces into readable text, but it hides or misreports some faults. Two plain pieces in a row read like one. A hole is given the offset where the next piece starts, an overlap is called a gap, and a negative length pulls in the rest of the line. Failures should read as the line would look, so the text should show a needless cut in plain text, name holes and overlaps separately at the offset where each begins, and draw no text for a negative length. The helper's own output should be tested too.

The table of line cases never compares HighlightSegment values directly. It compares the text that drawn() builds from them, so those cases are only as strict as that text. Any fault that drawn() renders like a sound list passes unseen, and any fault that it describes wrongly sends the reader to the wrong offset. The helper therefore deserves the same care as the code under test.

The silent fault is a plain stretch that arrives in more than one piece. The loop checks only that s.start equals next and that s.length is positive, and then it appends the plain text with no delimiter. For the line "abcdef", the pieces {0, 2, false} and {2, 4, false} give "abcdef", which is exactly what the single piece {0, 6, false} gives. The comment above PiecesAreExact admits this, and that test compares the vector itself for this reason, but it does so for one line only.

Marked pieces do not have this problem, because each one carries its own brackets. Two adjacent marks read "[abc][def]" and differ visibly from one long mark. They are also legitimate, since a word may occur twice with nothing in between. So only the combination of plain after plain needs a tag, and adjacent marks must stay untagged.

The second weakness is the gap tag. The condition is s.start != next, so it fires for holes and overlaps alike, and both are printed as "<gap at N>" with N taken from s.start. For "abcdef" with {0, 2, false} and {4, 2, false}, the text is "ab<gap at 4>ef", although the uncovered text begins at 2. With {0, 4, false} and {2, 4, true}, the text is "abcd<gap at 2>[cdef]", which speaks of a gap where characters 2 and 3 are in fact covered twice.

The third weakness lies in the call to line.mid(). QString::mid() treats a length of -1 as "everything up to the end". A piece {2, -1, true} after {0, 2, false} is tagged "<empty>", but then "[cdef]" follows, as if the piece covered the rest of the line. The fault is still reported, yet the text contradicts its own tag. Clamping the length to 0 for the call to mid() makes the piece show as "<empty>[]", and next still advances by the real length, so the closing "<ends at 1>" stays truthful.

For the offsets I split the one condition into three branches. If s.start is above next, the text gets "<gap at N>" with N equal to next, the first uncovered character. If s.start is below next, it gets "<overlap at N>" with N equal to s.start, the first character covered twice. Only when the two are equal do I look at a plain piece that follows a plain piece, and then the tag is "<split>". With that, the first example reads "ab<split>cdef" and the hole reads "ab<gap at 2>ef".

The order of the branches matters. Two plain pieces with a hole between them are not a needless cut, because the real fault is the missing text, and a second tag would only add noise. An else-if chain gives one positional tag per piece. The helper has to remember whether the previous piece was plain, so a bool initialised to false and updated beside next is enough. The initial false means that a line is never tagged merely for starting with plain text.

I considered leaving drawn() alone and writing out expected vectors for each line, as PiecesAreExact does. That would catch everything, but it would lose the readable failures that the helper exists for, and offsets in Cyrillic lines are tedious to check by eye. Putting delimiters around plain pieces would also expose the cut, but it would change the expected text of every table case that has plain text in it. A tag that appears only on a fault leaves the expected texts as they are.

The stricter helper must still accept what highlightSegments returns today. Its header says that the line is cut into plain and marked pieces that cover it exactly, and the comment at the end of drawn() expects one plain piece for a line without matches. PiecesAreExact also pins the plain stretches of "a sata-SATA" as single pieces. The header does not say in so many words that plain neighbours are joined, but the function probably emits each stretch between marks at once, because it moves from one occurrence to the next.

The helper needs a test of its own, because a correct highlightSegments never triggers the tags. I feed drawn() hand-written pieces for "abcdef" and compare the whole text. The sound lists should give no tag, including the one with adjacent marks. The faulty ones should cover an empty list, a hole inside the line, a hole before the first piece, an overlap, a plain cut at the start and after a mark, a zero length, a negative length, and lists that stop short or run past the end.

Two more line cases then put the stricter text to use where a scan could plausibly cut plain text for no reason. In "sat sata sat-a sata", "sat" and "sat-a" begin like the word but do not match, so the result should be "sat [sata] sat-a [sata]". In "ab cd ef" with the words "xy" and "ef", the word that does not occur should leave "ab cd " whole. The old text would have accepted a cut in either line.

Finally, the comment above PiecesAreExact becomes false once drawn() shows a cut, so it needs a new reason. The test itself remains worthwhile, because it checks start, length and mark without passing through the helper, so a mistake in drawn() cannot hide a mistake in the pieces. Nothing in the program outside the tests is affected, since drawn() sits in an unnamed namespace.

@@ -12,22 +12,33 @@
 namespace {
 
 // "x[abc]y" for a plain "x", a marked "abc" and a plain "y"; pieces must cover the line
-// exactly and in order, or the text says where they do not.
+// exactly and in order, or the text says where they do not. Plain text between two marks has to be
+// one piece; where it is cut needlessly, the text says "<split>".
 QString drawn(const QString &line, const std::vector<HighlightSegment> &segments) {
     QString out;
-    // Offset at which the coming piece has to start. Checking each start against it catches holes
-    // and overlaps alike, since an overlapping piece starts below it.
+    // Offset at which the coming piece has to start. A piece that starts above it leaves a hole,
+    // which begins at this offset; one that starts below it overlaps the text already covered.
     qsizetype next = 0;
+    // Whether the piece before was plain. Marked neighbours are told apart by their brackets, but
+    // plain ones would run together in the text.
+    bool afterPlain = false;
     for (const HighlightSegment &s : segments) {
-        if (s.start != next)
-            out += u"<gap at "_s + QString::number(s.start) + u">"_s;
+        if (s.start > next)
+            out += u"<gap at "_s + QString::number(next) + u">"_s;
+        else if (s.start < next)
+            out += u"<overlap at "_s + QString::number(s.start) + u">"_s;
+        else if (afterPlain && !s.marked)
+            out += u"<split>"_s;
         // A plain piece of length 0 would add nothing to the text, so without this tag it would go
         // unnoticed.
         if (s.length <= 0)
             out += u"<empty>"_s;
-        const QString piece = line.mid(s.start, s.length);
+        // mid() takes a negative length for "up to the end", which would draw text that the piece
+        // does not cover.
+        const QString piece = line.mid(s.start, qMax(s.length, qsizetype(0)));
         out += s.marked ? u"["_s + piece + u"]"_s : piece;
         next = s.start + s.length;
+        afterPlain = !s.marked;
     }
     // This also covers an empty list: next is still 0, so a non-empty line reads "<ends at 0>". A
     // line without matches must therefore come back as one plain piece, not as no pieces.
@@ -37,6 +48,40 @@
 }
 
 } // namespace
+
+// The helper itself, on pieces written by hand: right pieces never reach its tags, so a tag that
+// is missing or wrong would not show in the other tests.
+TEST(DrawnLine, FaultsInThePiecesShow) {
+    const QString line = u"abcdef"_s;
+    const struct {
+        const char *name;
+        std::vector<HighlightSegment> pieces;
+        QString drawn;
+    } cases[] = {
+        {"sound pieces", {{0, 2, false}, {2, 2, true}, {4, 2, false}}, u"ab[cd]ef"_s},
+        {"adjacent marks are sound", {{0, 3, true}, {3, 3, true}}, u"[abc][def]"_s},
+        {"no pieces", {}, u"<ends at 0>"_s},
+        {"hole", {{0, 2, false}, {4, 2, false}}, u"ab<gap at 2>ef"_s},
+        {"hole before the first piece", {{1, 5, false}}, u"<gap at 0>bcdef"_s},
+        {"overlap", {{0, 4, false}, {2, 4, true}}, u"abcd<overlap at 2>[cdef]"_s},
+        {"plain text cut in two", {{0, 2, false}, {2, 4, false}}, u"ab<split>cdef"_s},
+        {"plain text cut after a mark",
+         {{0, 2, true}, {2, 2, false}, {4, 2, false}},
+         u"[ab]cd<split>ef"_s},
+        {"empty plain piece between marks",
+         {{0, 2, true}, {2, 0, false}, {2, 4, true}},
+         u"[ab]<empty>[cdef]"_s},
+        {"negative length draws no text",
+         {{0, 2, false}, {2, -1, true}},
+         u"ab<empty>[]<ends at 1>"_s},
+        {"stops short", {{0, 2, false}, {2, 2, true}}, u"ab[cd]<ends at 4>"_s},
+        {"runs past the end", {{0, 2, false}, {2, 9, true}}, u"ab[cdef]<ends at 11>"_s},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(drawn(line, c.pieces), c.drawn) << c.name;
+    }
+}
 
 TEST(HighlightWords, SeparatorsUnderscoresAndSplitting) {
     // Lower-casing depends on how many words are left after splitting, not on what was typed:
@@ -107,6 +152,14 @@
          {u"Диск"_s},
          u"жесткий [диск]"_s},
         {"empty words are skipped", u"ab"_s, {u""_s, u"b"_s}, u"a[b]"_s},
+        {"a near miss does not cut the plain text",
+         u"sat sata sat-a sata"_s,
+         {u"sata"_s},
+         u"sat [sata] sat-a [sata]"_s},
+        {"a word that does not occur does not cut the plain text",
+         u"ab cd ef"_s,
+         {u"xy"_s, u"ef"_s},
+         u"ab cd [ef]"_s},
         {"whole line", u"SATA"_s, {u"sata"_s}, u"[SATA]"_s},
         {"capital dotted I keeps positions", u"İx sata"_s, {u"sata"_s}, u"İx [sata]"_s},
     };
@@ -121,8 +174,8 @@
     EXPECT_TRUE(highlightSegments(u"", QStringList{u"a"_s}).empty());
 }
 
-// Compares start, length and mark directly, because drawn() joins neighbouring plain pieces
-// without a trace: "a " split in two would look the same there.
+// Compares start, length and mark directly, without drawn(), so that a mistake in the helper
+// cannot hide one in the pieces.
 TEST(HighlightSegments, PiecesAreExact) {
     const std::vector<HighlightSegment> expected{
         {0, 2, false}, {2, 4, true}, {6, 1, false}, {7, 4, true}};
